In the loudness log tool's convert command, the branches for --type, --serial, --dump and --meter each repeat the same number check, some with range comparisons added. Even text options have their values parsed as numbers first. Make this part of the option reading simpler, so that each numeric option states just its name and accepted range. Accepted values, the error text and status 2 must stay the same.

At present the option loop calls `Integer` on every value before it knows which option it is handling. The result goes into `number` and `isNumber`, and each numeric branch then has to test `isNumber` again before it copies `number` into its own variable. The `--serial` and `--meter` branches also spell out their range in the same condition. A value such as the one for `--id` is parsed as a number too, although nobody uses the answer. The `--dump` branch even needs a comma expression to set `dump` and `haveDump` in one statement.

The root of this is that `Integer` answers only whether the text is a whole number, so range and assignment are left to each branch. I want `Integer` to take an optional `low` and `high` and to write `out` only when the value is acceptable. Each numeric branch then matches on the option name alone and stores the answer in a `readable` flag, which is checked once after the chain. I considered keeping the call inside each condition, as in `option == "--type" && Integer(value, type)`, but the branch bodies would then be empty, which reads badly. The limits default to `LLONG_MIN` and `LLONG_MAX`, so `--type` and `--dump` stay as unrestricted here as they are now, and this needs `<climits>`.

Take `--meter 100`. Today `isNumber` is true but `number < 100` is false, so the option falls past the remaining comparisons to the final `else`, which reports "an option that cannot be read". With the new code, `Integer` compares 100 with the upper limit 99 and returns false, `readable` becomes false, and the same `Fail` call follows. For `--serial 4294967295`, the value equals `0xFFFFFFFFll`, which is inclusive in both forms, so `serial` receives it either way.

The less obvious inputs also keep their outcome. An empty value or one like `12x` is still rejected, because `end` equals `text` in the first case and does not point at the terminating zero in the second. A number too large for `long long` is still clamped by `strtoll`, so `--dump` accepts it as the maximum value, as it does now. A bad `--dump` sets `haveDump` to false, but the function returns straight afterwards, so that has no effect. An unknown option sets `readable` to false in the last `else` and gets the same message. `Fail` returns 2, so the exit status does not move either.

A command-line test should pin the limits: `--meter` with 0, 99, 100 and -1, and `--serial` with 0, 4294967295 and 4294967296. It should also try a value with trailing letters for a numeric option, a purely numeric text for `--id`, and an unknown option name. The rejected cases should give status 2 and the existing message on stderr.

@@ -14,6 +14,7 @@
 #include "platform/posix/Folders.h"
 #include "platform/posix/SysLog.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,11 +36,15 @@
     return 2;
 }
 
-bool Integer(const char* text, long long& out)
+// Reads the whole of `text` as a number from `low` to `high`; false (out untouched) when it is none.
+bool Integer(const char* text, long long& out, long long low = LLONG_MIN, long long high = LLONG_MAX)
 {
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return end && end != text && *end == '\0';
+    const long long number = std::strtoll(text, &end, 10);
+    if (!end || end == text || *end != '\0' || number < low || number > high)
+        return false;
+    out = number;
+    return true;
 }
 
 int Convert(int argc, char** argv)
@@ -55,16 +60,15 @@
             return Fail("an option without a value");
         const std::string option = argv[i];
         const char* value = argv[i + 1];
-        long long number = 0;
-        const bool isNumber = Integer(value, number);
-        if (option == "--type" && isNumber)
-            type = number;
-        else if (option == "--serial" && isNumber && number >= 0 && number <= 0xFFFFFFFFll)
-            serial = number;
-        else if (option == "--dump" && isNumber)
-            dump = number, haveDump = true;
-        else if (option == "--meter" && isNumber && number >= 0 && number < 100)
-            meter = number;
+        bool readable = true;
+        if (option == "--type")
+            readable = Integer(value, type);
+        else if (option == "--serial")
+            readable = Integer(value, serial, 0, 0xFFFFFFFFll);
+        else if (option == "--dump")
+            readable = haveDump = Integer(value, dump);
+        else if (option == "--meter")
+            readable = Integer(value, meter, 0, 99);
         else if (option == "--id")
             id = value;
         else if (option == "--type-name")
@@ -74,6 +78,8 @@
         else if (option == "--tz")
             setenv("TZ", value, 1);
         else
+            readable = false;
+        if (!readable)
             return Fail("an option that cannot be read");
     }
     if (type < 0 || serial < 0 || !haveDump)
